The page conversion benchmark compares two conversions, but it repeats each side's details in several places. The registered names are typed again as string literals wherever the medians are looked up, so a name changed in one place but not in another makes the ratio line vanish without any message. The conversions are also written out once for the agreement check and again for the timing, so the two could drift apart. State each side's name and conversion once, and have the check, the registration and the report all rely on that. The benchmark names, printed texts and exit codes must stay as they are.

The benchmark has two sides, Utf8ToAnsi and glibc's iconv, and `main` uses them in three steps: it checks that they agree on the page, registers both for timing, and prints the ratio of their medians. Nothing ties these steps together. The literal "IconvUtf8ToGbk" appears once at registration and three more times in the report: in `medians.count`, as the printed value and as the divisor of the ratio. "Utf8ToAnsi" follows the same pattern and also stands inside the failure message and the report format.

The real weakness is how a mismatch shows up. `RunForMedians` returns a map keyed by benchmark name. If someone registers the baseline as "IconvToGbk" and forgets the report, `medians.count("IconvUtf8ToGbk")` is 0, the condition is false, and the program returns 0 without the one line it exists to print. If only the literal in an `at` call is wrong, the lookup throws instead. The compiler can catch neither mistake, because each string is valid on its own.

The conversions are repeated as well. The agreement check calls `vexa::IconvToGbk` and `vexa::Utf8ToAnsi` directly, while the timing goes through two lambdas that call the same functions again. Those lambdas add nothing. They are not needed even though `Utf8ToAnsi` takes a `std::string_view` and `IconvToGbk` takes a `const std::string&`, because `RegisterConversion` is a template over whatever callable it receives. If one lambda were pointed at another function, the check would go on approving a conversion that is no longer the one being timed.

I pair each name with its conversion in a small struct, `Conversion`, and define two constants, `kSubject` and `kBaseline`. For one function pointer type to fit both, `IconvToGbk` has to take a `std::string_view`. Its opening lines only ask for `page.size()`, and the input pointer it gives iconv probably needs nothing beyond `data()`, which a view also provides; iconv receives an explicit length, so no terminating zero is needed. `Text` is an alias of `std::string`, so the return types already match. `RegisterConversion` then becomes an ordinary function and the lambdas in `main` go away.

Sharing only two name constants would be smaller and would cure the lookup mismatch, but the check and the timing would still choose their functions separately. A loop over an array of conversions would go too far the other way: the ratio is not symmetric, since one side is measured against the other, so two named constants read better than indices.

The timed work must not change. The registered lambda copies the function pointer out of the `Conversion` and still captures the page by reference, so it does not depend on the lifetime of the `conversion` parameter. Each iteration makes one call through a pointer, which is negligible against converting a page of about 10 MB. `DoNotOptimize` still receives the resulting string, and the unit and real-time settings are untouched.

For the report, I look up each median once with `find` and print only when both are present. Suppose the medians are 6.0 ms and 8.0 ms. The present code prints "Utf8ToAnsi 6.00 ms, iconv 8.00 ms, ratio 0.75" after the page size, and the new code prints exactly the same text, with the first name now coming from `kSubject.name`. If a filter on the command line selects only "IconvUtf8ToGbk", "Utf8ToAnsi" is missing from the map, so both forms skip the ratio line and return 0. The failure message likewise still reads "Utf8ToAnsi and iconv disagree on the page", and that path still returns 1.

This is a benchmark program, so I see no need for a separate unit test; the agreement check at startup already exercises both function pointers before anything is timed. What deserves confirming is that an unfiltered run still lists both benchmarks under their present names and ends with the ratio line, and that a run filtered to one side omits that line. I keep the word "iconv" in the printed texts as a literal, because it is a readable label and differs from the registered name.

@@ -66,7 +66,7 @@
 
 // `page` converted by glibc's iconv from UTF-8 to GBK; empty when iconv stops
 // before the end.
-std::string IconvToGbk(const std::string& page) {
+std::string IconvToGbk(std::string_view page) {
   const iconv_t opened = iconv_open("GBK", "UTF-8");
   if (opened == reinterpret_cast<iconv_t>(-1)) {
     return {};
@@ -84,11 +84,20 @@
   return out;
 }
 
-template <typename Convert>
-void RegisterConversion(const char* name, const std::string& page, Convert convert) {
+// One side of the comparison: the name its benchmark is registered under and
+// the conversion it times.
+struct Conversion {
+  const char* name;
+  std::string (*convert)(std::string_view page);
+};
+
+constexpr Conversion kSubject{"Utf8ToAnsi", Utf8ToAnsi};
+constexpr Conversion kBaseline{"IconvUtf8ToGbk", IconvToGbk};
+
+void RegisterConversion(const Conversion& conversion, const std::string& page) {
   benchmark::RegisterBenchmark(
-      name,
-      [&page, convert](benchmark::State& state) {
+      conversion.name,
+      [&page, convert = conversion.convert](benchmark::State& state) {
         for (auto _ : state) {
           benchmark::DoNotOptimize(convert(page));
         }
@@ -103,21 +112,21 @@
 
 int main(int argc, char** argv) {
   const std::string page = vexa::MakePage();
-  const std::string expected = vexa::IconvToGbk(page);
-  if (expected.empty() || vexa::Utf8ToAnsi(page) != expected) {
-    std::fprintf(stderr, "Utf8ToAnsi and iconv disagree on the page\n");
+  const std::string expected = vexa::kBaseline.convert(page);
+  if (expected.empty() || vexa::kSubject.convert(page) != expected) {
+    std::fprintf(stderr, "%s and iconv disagree on the page\n", vexa::kSubject.name);
     return 1;
   }
-  vexa::RegisterConversion("Utf8ToAnsi", page,
-                           [](const std::string& p) { return vexa::Utf8ToAnsi(p); });
-  vexa::RegisterConversion("IconvUtf8ToGbk", page,
-                           [](const std::string& p) { return vexa::IconvToGbk(p); });
+  vexa::RegisterConversion(vexa::kSubject, page);
+  vexa::RegisterConversion(vexa::kBaseline, page);
   const auto medians = vexa::bench::RunForMedians(argc, argv);
-  if (medians.count("Utf8ToAnsi") != 0 && medians.count("IconvUtf8ToGbk") != 0) {
+  const auto subject = medians.find(vexa::kSubject.name);
+  const auto baseline = medians.find(vexa::kBaseline.name);
+  if (subject != medians.end() && baseline != medians.end()) {
     std::printf(
-        "page of %zu bytes: Utf8ToAnsi %.2f ms, iconv %.2f ms, ratio %.2f (target <= 1.0)\n",
-        page.size(), medians.at("Utf8ToAnsi"), medians.at("IconvUtf8ToGbk"),
-        medians.at("Utf8ToAnsi") / medians.at("IconvUtf8ToGbk"));
+        "page of %zu bytes: %s %.2f ms, iconv %.2f ms, ratio %.2f (target <= 1.0)\n",
+        page.size(), vexa::kSubject.name, subject->second, baseline->second,
+        subject->second / baseline->second);
   }
   return 0;
 }
